The tests promise that what() gives a stable text, that a copy keeps it after the original is destroyed, and that it is kept when the exception is caught through a base. Today the copy and repeated-call checks cover CommTargetException alone. CommTargetException is caught only through CommException, CommHostException is caught only through std::exception, and a plain CommException is never thrown. Please extend these checks to all three types, with each host kind in the table copied too. This text is what the user is shown, so a type that loses it should fail a test.

The opening comment lists three promises about what(): the same text on repeated calls, a text that survives a copy after the original is destroyed, and a text that is kept when the exception is caught through a base. It reads as if they hold for the whole family of exceptions. The tests behind it are narrower, so a reader would trust more coverage than there is.

The copy test builds one CommTargetException with command 0x7B and error code 0, reads its text twice, copies it, destroys it and reads the copy. The test for CommException reads what() once and stops. The loop over host kinds reads what() and getKind() once per kind. Neither of those two copies anything.

The catching test has a similar hole. It throws a CommTargetException and catches it as CommException, then throws a CommHostException and catches it as std::exception. Each type is therefore tried through one base only, and the host half sits inside a test whose suite is named after CommTargetException. The generic exception is not thrown at all.

The three types deserve separate checks because they carry their text differently. CommTargetException holds a juce::String that it builds in its constructor, while CommHostException stores only its kind and overrides what() to return the text of that kind. A copy of the first depends on the string being copied, and a copy of the second depends on the kind being copied. A passing check on one of them says nothing about the other.

The simplest route is to repeat the existing copy sequence for the other two types. That sequence is short but delicate: the first text has to be held in a std::string, and the original has to be reset before the copy is read. If one of three versions got that order wrong, it would still pass while checking less. I prefer to move the sequence into one function template, copyAndDestroyOriginal, and have all three types go through it.

The template takes a std::unique_ptr by value, because it must own the original in order to destroy it at the right moment. It returns the copy, so that a caller can go on to check what is specific to its type. The target test still checks getCommand and getErrorCode on the result, and the host loop checks getKind. The EXPECT macros are safe in a function that returns a value, whereas the ASSERT forms would need a void function.

Catching gets its own template, expectTextCaughtAs, with the base class as an explicit template argument. A handler's type has to be known at compile time, so a runtime table of bases is not an option. The template throws from a const reference, which creates a new exception object of the reference's static type. Since Exception is deduced from the argument, that is the concrete type, and nothing is sliced before the handler sees it.

I considered putting a FAIL() after the throw, but it could never be reached. If a type stopped deriving from the requested base, the handler would not match and the exception would leave the test body, which GoogleTest reports as a failure by default. A change from catching by reference to catching by value would be harmful, though, because it would slice the object, so the handler keeps its const reference.

Take kind -1 in the host table as an example. Under the present lines, the loop builds one exception, sees the empty text and gets -1 back from getKind. Under the new lines it does the same, then builds a second exception of that kind, copies it, destroys it, and expects the copy to give the empty text and -1 as well. Kind 1 goes the same way with "The device returned corrupt data".

For catching, take the target exception with command 0x7A and error code 12. At present "Command 0x7A failed" is expected through CommException only. Afterwards the same text is expected through CommException and again through std::exception. The corrupt-data host exception gains the CommException handler in the same way and keeps the std::exception one. The plain CommException is caught as std::exception, because that is its only base.

The existing checks all survive the rearrangement. The 0x7B copy still compares the repeated text and the copied text with the first one, and both of the old catch combinations are still made. The host combination moves to a test in the CommHostException suite, so a failure there is reported under the type it concerns. The copy's text for the host and generic types is also compared with the literal wording, because agreement with the original alone would let a wrong but stable text through.

Inside the host loop, a failure in the shared template would point at a line in the template and say nothing about the row. I add a SCOPED_TRACE with the kind, so the failing value appears in the output, much as the existing text check streams it. The other callers use a single exception each, so their test name is enough.

The rest is small. The file names std::exception and std::pair itself, so I include <exception> and <utility> directly instead of relying on other headers to bring them in. The opening comment gains a sentence saying that these checks cover all three types, and the comment on the kinds mentions the copy. The exception classes need no change: their declarations already allow copying, and what() is a virtual override in each of them, so I expect the new checks to pass as things stand.

@@ -4,18 +4,49 @@
  * builds its message from a command byte and an error code, writing the command in upper-case
  * hexadecimal with no leading zeros. Further tests check that what() gives the same text on
  * repeated calls, that the text survives a copy after the original is destroyed, and that it is
- * kept when the exception is caught through CommException or std::exception.
+ * kept when the exception is caught through CommException or std::exception. These further tests
+ * cover all three types.
  */
 #include "device/CommHostException.h"
 #include "device/CommTargetException.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
+
+// Checks that what() repeats its text, and that a copy still gives it once the original is gone.
+// Returns the copy, so that the caller can check the other values it carries.
+template <typename Exception>
+Exception copyAndDestroyOriginal (std::unique_ptr<Exception> original)
+{
+    const std::string first = original->what();
+    EXPECT_EQ (std::string (original->what()), first);
+
+    Exception copy (*original);
+    original.reset();
+    EXPECT_EQ (std::string (copy.what()), first);
+    return copy;
+}
+
+// Throws a copy of the exception, catches it as a Base and checks the text read through Base.
+template <typename Base, typename Exception>
+void expectTextCaughtAs (const Exception& exception, const char* text)
+{
+    try
+    {
+        throw exception;
+    }
+    catch (const Base& e)
+    {
+        EXPECT_STREQ (e.what(), text);
+    }
+}
 
 TEST (CommException, HasTheGenericText)
 {
@@ -23,8 +54,20 @@
     EXPECT_STREQ (exception.what(), "An unspecified communication error has occured");
 }
 
+TEST (CommException, CopiesAndRepeatedCallsGiveTheSameText)
+{
+    const auto copy = copyAndDestroyOriginal (std::make_unique<CommException>());
+    EXPECT_STREQ (copy.what(), "An unspecified communication error has occured");
+}
+
+TEST (CommException, CaughtThroughTheBaseKeepsItsText)
+{
+    expectTextCaughtAs<std::exception> (
+        CommException{}, "An unspecified communication error has occured");
+}
+
 // Kinds are cast from plain integers, so values outside the named ones (3 and -1) are covered too.
-// They give an empty text, and getKind hands back the same integer.
+// They give an empty text, and getKind hands back the same integer. A copy keeps both of them.
 TEST (CommHostException, TextOfEachKind)
 {
     const std::pair<int32_t, const char*> cases[] = {
@@ -40,6 +83,24 @@
         const CommHostException exception (static_cast<CommHostErrorKind> (kind));
         EXPECT_STREQ (exception.what(), text) << "kind " << kind;
         EXPECT_EQ (static_cast<int32_t> (exception.getKind()), kind);
+
+        SCOPED_TRACE (::testing::Message() << "kind " << kind);
+        const auto copy = copyAndDestroyOriginal (
+            std::make_unique<CommHostException> (exception.getKind()));
+        EXPECT_STREQ (copy.what(), text);
+        EXPECT_EQ (static_cast<int32_t> (copy.getKind()), kind);
+    }
+}
+
+TEST (CommHostException, CaughtThroughTheBaseKeepsItsText)
+{
+    const CommHostException exception (CommHostErrorKind::CorruptData);
+
+    // Both bases must lead to the text of the kind, not to the generic one.
+    for (const char* text : {"The device returned corrupt data"})
+    {
+        expectTextCaughtAs<CommException> (exception, text);
+        expectTextCaughtAs<std::exception> (exception, text);
     }
 }
 
@@ -97,13 +158,7 @@
 // is read. The copy's text must therefore not depend on the original object.
 TEST (CommTargetException, CopiesAndRepeatedCallsGiveTheSameText)
 {
-    auto original = std::make_unique<CommTargetException> (0x7B, 0);
-    const std::string first = original->what();
-    EXPECT_EQ (std::string (original->what()), first);
-
-    const CommTargetException copy (*original);
-    original.reset();
-    EXPECT_EQ (std::string (copy.what()), first);
+    const auto copy = copyAndDestroyOriginal (std::make_unique<CommTargetException> (0x7B, 0));
     EXPECT_EQ (copy.getCommand(), 0x7B);
     EXPECT_EQ (copy.getErrorCode(), 0);
 }
@@ -112,23 +167,9 @@
 // the text of the thrown type.
 TEST (CommTargetException, CaughtThroughTheBaseKeepsItsText)
 {
-    try
-    {
-        throw CommTargetException (0x7A, 12);
-    }
-    catch (const CommException& e)
-    {
-        EXPECT_STREQ (e.what(), "Command 0x7A failed");
-    }
-
-    try
-    {
-        throw CommHostException (CommHostErrorKind::CorruptData);
-    }
-    catch (const std::exception& e)
-    {
-        EXPECT_STREQ (e.what(), "The device returned corrupt data");
-    }
+    const CommTargetException exception (0x7A, 12);
+    expectTextCaughtAs<CommException> (exception, "Command 0x7A failed");
+    expectTextCaughtAs<std::exception> (exception, "Command 0x7A failed");
 }
 
 } // namespace
